The track layout tests count member site lookups but never record which configuration was asked for, so a lookup for the wrong TrackID would pass unnoticed. Nor do the fakes notice a lookup or download made without the busy flag, although the loader promises to hold it for both. The tests should check the looked-up ids, and that lookups and downloads run under the flag, which is free again after each test. They should also cover loads that start in the middle of another one, and a member-site layout answered from the cache afterwards.

The loader is given its three outside functions by `sources()`, and the fixture is the only place that sees them being called. The `member_metadata` lambda takes a `std::int64_t` but leaves the parameter unnamed, increments `member_calls` and returns whatever `member_answer` holds. The `fetch` lambda passes the request straight to the fake server. So the fakes learn how often the member site was asked, but neither for which id nor in what state the loader was at the time.

The lost id matters because the fake gives the same answer for every id. Take the load of configuration 1 in the track id test. If the loader asked the member site for 11 by mistake, `member_calls` would still be 1, the metadata would still name the same folder, and the load would still succeed. With the ids recorded, the correct loader leaves `{1}` and the mistaken one leaves `{11}`, so comparing with `std::vector<std::int64_t>{1}` tells them apart.

The second gap concerns the busy flag. The loader's header says that a load takes the flag after a cache miss and holds it until that load exits, so that at most one metadata lookup, download and cache write runs in the process. It also says that `member_metadata` is called only while the load holds the flag. Neither lambda checks this. A loader that released the flag before its downloads would give the same layouts, the same addresses and the same counts in a test with only one load at a time.

I replace the counter with a vector of ids instead of keeping both. The size of the vector is the count, so a separate integer would only repeat it and could drift from it. The checks for zero lookups become checks that `member_ids` is empty, which is equally strict. The check for one lookup becomes a comparison with the whole vector, which is stricter because it fixes the id as well as the count.

For the flag I use what the loader's header already offers. `TrackLayoutBusyGuard::take()` answers an empty optional while somebody holds the flag. A small helper, `outside_call()`, therefore tries to take it at the start of each lookup and each download. If that succeeds, nobody was holding the flag, and `unguarded_calls` goes up by one. The guard obtained this way is a temporary of the condition, so it is released before the next statement and the probe cannot block the load it observes.

The check on that counter belongs in `TearDown`, not in a single test. The promise applies to every load, and the tests of this fixture probably reach lookups and downloads along quite different paths, failing ones included. One expectation in the fixture covers them together, and a test added later is covered without its author having to think about it. `TearDown` also expects that the flag can be taken, which catches a load that kept it on its way out, even when that load was the last one in its test.

Probing the flag shows that it is held, but not what another load experiences meanwhile. For that I want a test to act in the middle of a load, so the fixture gets an optional callback, `during_outside_call`, which the same helper runs. Starting real threads would be the obvious alternative, but then the test would need waits and signals to hit the right moment. The lookup and fetch functions are already called at exactly the points of interest, so a nested call on the same thread gives the same situation deterministically.

A nested load brings a risk of recursion. If the loader wrongly let it through, that load would reach a lookup or a download itself, which would run the callback again, and so on until the stack is exhausted. To prevent this, `outside_call()` moves the callback out with `std::exchange` before running it and puts it back afterwards. A broken loader then produces failed expectations instead of a crash. This is also why the helper runs before `assets->get(request)`: the fake server probably locks a mutex in there, and a nested request made under that lock would hang.

The fetch lambda now has to reach the fixture, so it captures `this` instead of its own copy of the `assets` pointer. The existing comment says that the function keeps the fake server alive for as long as a copy exists, and that stops being true, so the comment has to change too. I see no loss in this. The other two lambdas already depend on the fixture, and the fixture outlives every load that a test starts from its own body.

The new test loads 900001, which is `UNINDEXED_ID`, with metadata that names `active` and `turns`. That makes three outside calls: one lookup and two downloads. At each of them the callback asks for three other things. `INDEXED_ID` has a cache file and must be answered. Configuration 11 has none and must be refused with `TRACK_LAYOUT_BUSY_TEXT`. The third is 900001 itself, because asking again for the layout that is still loading is the most likely collision in practice.

Refusing 900001 there rests on its layout not being stored yet. The loader answers and stores a layout only once its layers are fetched, so even during the second download there must be no cache file, and the callback checks this directly. Afterwards the test expects three steps, a single recorded id and exactly the two addresses for `active` and `turns`. A refused load that had still sent a lookup or a request would show up as an additional entry in one of those lists.

The member metadata test is the natural place for the remaining gap. At present it ends by checking that a cache file exists for 900001, which does not prove that the file is usable. I let it go on: it resets `member_answer`, clears the server's answers and loads the same id again. If the stored file were rejected as a miss, the lookup would fail with `member_failure`. If it is accepted, the second layout equals the first, and the counts stay at one lookup and four requests.

That test's own comment says that four requests are left after the entries that are passed over, so the stored layout holds fewer than the full six layers. This makes it a better cache case than a complete one, since a reader that insisted on six layers would reject it. I also compare the recorded ids with `{900001}` there, so that the normal member-site path fixes the id as well as the smallest allowed id does.

I leave out two things on purpose. The cache folder function does not go through `outside_call()`, because a load needs the folder before it can look into the cache, and at that point the flag is not yet taken. I also do not fix the number of lookups for metadata that fails, since nothing in the header promises how often a failed lookup is tried. What the fixture now checks follows from the documented contract, so it should hold for the loader as it stands.

@@ -8,10 +8,12 @@
 #include "track_assets/track_layout.h"
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,23 +92,52 @@
   // null, which is a successful lookup with useless metadata.
   std::optional<Json> member_answer;  // the member site's metadata for UNINDEXED_ID
   std::string member_failure = "member lookup failed";
-  int member_calls = 0;
+  // The ids the member site was asked for, in the order of the lookups.
+  std::vector<std::int64_t> member_ids;
+  // Lookups and downloads that ran while the busy flag was free. A load makes them only while it
+  // holds the flag, so TearDown expects none.
+  int unguarded_calls = 0;
+  // Runs inside each lookup and download when set, so a test can act in the middle of a load.
+  std::function<void()> during_outside_call;
 
   std::filesystem::path cache_root() const { return data.root() / "cache"; }
   std::filesystem::path cache_file(std::int64_t id) const { return track_layout_cache_file(cache_root(), id); }
 
-  // Two of the functions capture the fixture and read its fields when they are called, so a test
-  // may change member_answer between loads. The fetch function holds its own share of the fake
-  // server and keeps it alive for as long as any copy of the function exists.
+  // Holds for every test, whichever way its loads ended: the outside was reached only under the
+  // busy flag, and the flag was given back.
+  void TearDown() override {
+    EXPECT_EQ(unguarded_calls, 0);
+    EXPECT_TRUE(TrackLayoutBusyGuard::take());
+  }
+
+  // The first step of each lookup and download.
+  void outside_call() {
+    // Taking the flag works only when no load holds it. The guard is a temporary, so the flag is
+    // free again at once.
+    if (TrackLayoutBusyGuard::take()) ++unguarded_calls;
+    if (!during_outside_call) return;
+    // Moved out while it runs: a load started by it that is wrongly let through cannot run it again
+    // without end.
+    auto step = std::exchange(during_outside_call, nullptr);
+    step();
+    during_outside_call = std::move(step);
+  }
+
+  // The functions capture the fixture and read its fields when they are called, so a test may
+  // change member_answer or during_outside_call between loads.
   TrackLayoutSources sources() {
     TrackLayoutSources sources;
     sources.cache_folder = [this]() -> base::Result<std::filesystem::path> { return cache_root(); };
-    sources.member_metadata = [this](std::int64_t) -> base::Result<Json> {
-      ++member_calls;
+    sources.member_metadata = [this](std::int64_t id) -> base::Result<Json> {
+      member_ids.push_back(id);
+      outside_call();
       if (member_answer) return *member_answer;
       return base::fail(member_failure);
     };
-    sources.fetch = [assets = assets](const net::HttpRequest& request) { return assets->get(request); };
+    sources.fetch = [this](const net::HttpRequest& request) {
+      outside_call();
+      return assets->get(request);
+    };
     return sources;
   }
 
@@ -159,7 +190,7 @@
   // beside it.
   EXPECT_EQ(testing::read_file(cache_file(INDEXED_ID)), layout->dump());
   EXPECT_FALSE(std::filesystem::exists(cache_file(INDEXED_ID).replace_extension(".tmp")));
-  EXPECT_EQ(member_calls, 0);
+  EXPECT_TRUE(member_ids.empty());
 
   // With the answers gone any download would end in a 404, so a successful load and a count still
   // at six show that the cache answered.
@@ -247,12 +278,12 @@
     EXPECT_EQ(layout.error(), NO_TRACK_ID);
   }
   EXPECT_TRUE(assets->requests.empty());
-  EXPECT_EQ(member_calls, 0);
+  EXPECT_TRUE(member_ids.empty());
   // The same setup then accepts 1, the smallest id allowed.
   member_metadata(ASSETS + "/f/", Json{{"active", "active.svg"}});
   assets->answers[ASSETS + "/f/active.svg"] = answer(200, svg_for("active"));
   EXPECT_TRUE(load_iracing_track_layout(sources(), 1));  // 1 is not in the index: the member site is asked
-  EXPECT_EQ(member_calls, 1);
+  EXPECT_EQ(member_ids, std::vector<std::int64_t>{1});
 }
 
 TEST_F(TrackLayoutTest, WhileAnotherLoadIsBusyOnlyCachedLayoutsAreAnswered) {
@@ -276,6 +307,35 @@
   EXPECT_TRUE(load(11));
 }
 
+// Here the flag is held by a running load, and the other loads start from inside its lookup and its
+// downloads.
+TEST_F(TrackLayoutTest, ARunningLoadRefusesOthersAtItsLookupAndAtEachDownload) {
+  write_cache(INDEXED_ID, expected_layout(INDEXED_ID, {"active"}).dump());
+  assets->serve_folder(ASSETS + "/f/");
+  member_metadata(ASSETS + "/f/", Json{{"active", "active.svg"}, {"turns", "turns.svg"}});
+  int steps = 0;
+  during_outside_call = [&] {
+    ++steps;
+    EXPECT_TRUE(load(INDEXED_ID)) << "step " << steps;
+    // Neither has a cache file. UNINDEXED_ID is the configuration being loaded: asking for it again
+    // must not start a second load of it.
+    for (std::int64_t id : {std::int64_t{11}, UNINDEXED_ID}) {
+      const auto refused = load(id);
+      ASSERT_FALSE(refused) << "step " << steps << ", id " << id;
+      EXPECT_EQ(refused.error(), TRACK_LAYOUT_BUSY_TEXT) << "step " << steps << ", id " << id;
+    }
+    // The layout is stored only once it is complete.
+    EXPECT_FALSE(std::filesystem::exists(cache_file(UNINDEXED_ID))) << "step " << steps;
+  };
+  const auto layout = load(UNINDEXED_ID);
+  ASSERT_TRUE(layout) << layout.error();
+  EXPECT_EQ(*layout, expected_layout(UNINDEXED_ID, {"active", "turns"}));
+  // One lookup and two downloads, all of the running load: the refused ones reached nothing.
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(member_ids, std::vector<std::int64_t>{UNINDEXED_ID});
+  EXPECT_EQ(assets->urls(), (std::vector<std::string>{ASSETS + "/f/active.svg", ASSETS + "/f/turns.svg"}));
+}
+
 TEST_F(TrackLayoutTest, MemberMetadataChoosesTheLayersAndTheirAddresses) {
   // Trailing slashes of the base shrink to one: "/custom/7-x///" with "active.svg" gives
   // "/custom/7-x/active.svg". An entry that is a full address is used as it stands, query
@@ -293,6 +353,17 @@
   EXPECT_EQ(*layout, expected_layout(UNINDEXED_ID, {"background", "inactive", "active", "start-finish"}));
   EXPECT_EQ(assets->urls().size(), 4u);
   EXPECT_TRUE(std::filesystem::exists(cache_file(UNINDEXED_ID)));
+  EXPECT_EQ(member_ids, std::vector<std::int64_t>{UNINDEXED_ID});
+
+  // Without metadata and answers a new lookup or download would fail, so the second load can only
+  // come from the cache.
+  member_answer.reset();
+  assets->answers.clear();
+  const auto again = load(UNINDEXED_ID);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *layout);
+  EXPECT_EQ(member_ids.size(), 1u);
+  EXPECT_EQ(assets->requests.size(), 4u);
 }
 
 TEST_F(TrackLayoutTest, MetadataAndAddressFailures) {
